When a timer's stored colour is misread or not recognised, nothing says so. A mistyped palette key gives no colour, "#FFF" quietly becomes a blue, and components outside 0...1 or NaN are replaced without a word. Anyone investigating a wrong or missing swatch has to work out the parsing by hand.

We want diagnostics for these cases that show the offending value and what was made of it. They should be off by default and enabled through Qt logging rules under the category core.colors. The colours and strings returned must stay exactly as they are.

The colour code is deliberately lenient, and that is what makes it hard to diagnose. resolveColor returns std::nullopt when the text after "#" yields no number, and it returns the same std::nullopt when no palette entry matches the key. When a number is found, it takes the low three bytes, whatever the length of the text. Each of these outcomes is reasonable for a menu that has to draw something, but none of them leaves a trace.

Two stored values show the problem. "Teal" differs from the palette key "teal" only in case, so the comparison entry.key == text fails and the caller gets none, just as it would for a timer without a colour. "#FFF" is scanned as 0xFFF, whose three low bytes are 00, 0F and FF, so the result is the blue #000FFF and not the white that a person used to CSS shorthand expects. In both cases the result is valid for the type, and the caller has no way to tell that something odd happened.

The writing direction has the same gap. hexColorString passes each component through toByte, which maps NaN to 0 and clamps the rest to 0...1. With components 1.2, 0.5 and NaN the present code returns "#FF8000", and nothing records that two of the three inputs were replaced. The clamping is intended, so I leave it alone and only make it observable.

Rejecting the odd values would be a different change. Stored timers may already contain such strings, and the callers in the menu code rely on resolveColor giving them a colour where it can. So every return value stays what it is, and the messages only describe it. For "Teal" the result is still none, but with the category enabled a line quotes "Teal" and says it is neither a palette key nor a # number. For "#FFF" the result is still #000FFF, and a line quotes the text together with that colour.

I use a Qt logging category because the code is built on Qt types already, and a category can be switched on by a logging rule without a rebuild, provided the build keeps debug output. The messages are at debug level, and the category's default threshold is QtInfoMsg, so they stay silent until somebody asks for them. Warnings would be easier to notice, but menu code probably resolves the same stored colour each time it refreshes, and one bad value would then fill the log. Reporting each value only once would avoid that, at the price of mutable state in functions that are otherwise pure. An opt-in category does not need it.

For custom colours I want one check that covers every lenient reading, not a separate test for each kind of oddity. The form that hexColorString writes is "#" followed by exactly six hexadecimal digits, so anything else that still resolves is worth a line. This catches short values such as "#FFF" and long ones such as "#FF186AD6", where the leading FF is dropped and the colour is #186AD6. It also catches text after the digits. Lower-case digits count as the normal form, since they are read without any surprise.

In two situations the final colour does not explain itself, and the scanner is the right place to give the reason. If scanning stops before the end of the text, the message shows the part that was ignored, so a trailing space is visible inside the quotes. If the number is past 64 bits, the message says that the largest 64-bit value is used, which explains why such a string turns out white. These values then get a second line from resolveColor with the resulting colour. I accept that pair, because one line gives the cause and the other gives the effect.

An absent colour must stay silent, since a timer without one is normal. A well-formed "#186AD6" and a known palette key must stay silent as well. In hexColorString, ordinary rounding is not a fault: 126.49 / 255 lies within the range and produces no message. The range test is written as component >= 0.0 && component <= 1.0, which is false for NaN, so NaN needs no case of its own.

The component message prints with %.17g. The default stream precision for doubles is six significant digits, so a value just above 1 would appear as 1 in a line claiming that it is out of range. For the example above, the line contains 1.2 in full precision, 0.5 and nan, followed by #FF8000.

Existing expectations on results should hold, because no returned value changes. A new test could enable core.colors.debug through the filter rules and expect the messages for "Teal", "#FFF", "#186AD6 " with its trailing space, and an out-of-range component. It should also pin down that an absent colour, a palette key and a plain six-digit value log nothing, and that the category is quiet by default.

@@ -1,4 +1,7 @@
 #include "Colors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,11 @@
 namespace Colors {
 
 namespace {
+
+// Explains colours that are read or written differently from what their source says. Silent
+// unless a logging rule such as "core.colors.debug=true" turns it on, because the same stored
+// colour may be resolved many times.
+Q_LOGGING_CATEGORY(lcColors, "core.colors", QtInfoMsg)
 
 Rgb fromBytes(unsigned red, unsigned green, unsigned blue)
 {
@@ -56,9 +64,29 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    if (overflow)
+    if (i < n)
+        qCDebug(lcColors) << "Ignoring" << text.mid(i) << "after the hexadecimal digits of" << text;
+    if (overflow) {
+        qCDebug(lcColors) << "Hexadecimal number" << text
+                          << "is past 64 bits; the largest 64-bit value is used";
         return std::numeric_limits<std::uint64_t>::max();
+    }
     return value;
+}
+
+// Whether the text is "#" and exactly six hexadecimal digits, in either case. Other texts may
+// still resolve, but to a colour their author may not expect.
+bool isPlainHexColor(const QString& text)
+{
+    return text.size() == 7 && text[0] == QLatin1Char('#') &&
+           std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar c) { return hexDigitValue(c) >= 0; });
+}
+
+// False for NaN too, so it tells exactly the components that toByte() has to replace.
+bool isInGamut(double component)
+{
+    return component >= 0.0 && component <= 1.0;
 }
 
 int toByte(double component)
@@ -95,19 +123,34 @@
     const QString& text = *stored;
     if (text.startsWith(QLatin1Char('#'))) {
         const auto value = scanHex(text.mid(1));
-        if (!value)
+        if (!value) {
+            qCDebug(lcColors) << "Stored colour" << text
+                              << "has no hexadecimal number after its #; no colour is used";
             return std::nullopt;
-        return fromBytes((*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF);
+        }
+        const Rgb color = fromBytes((*value >> 16) & 0xFF, (*value >> 8) & 0xFF, *value & 0xFF);
+        if (!isPlainHexColor(text))
+            qCDebug(lcColors) << "Stored colour" << text << "is not in the #RRGGBB form; read as"
+                              << hexColorString(color);
+        return color;
     }
     for (const PaletteEntry& entry : colorPalette())
         if (entry.key == text)
             return entry.color;
+    qCDebug(lcColors) << "Stored colour" << text
+                      << "is neither a palette key nor a # number; no colour is used";
     return std::nullopt;
 }
 
 QString hexColorString(const Rgb& color)
 {
-    return QString::asprintf("#%02X%02X%02X", toByte(color.red), toByte(color.green), toByte(color.blue));
+    const QString hex =
+        QString::asprintf("#%02X%02X%02X", toByte(color.red), toByte(color.green), toByte(color.blue));
+    // Full precision, so that a component just past 1 is not shown as 1.
+    if (!isInGamut(color.red) || !isInGamut(color.green) || !isInGamut(color.blue))
+        qCDebug(lcColors, "Colour components %.17g, %.17g, %.17g are not all in 0...1; written as %s",
+                color.red, color.green, color.blue, qUtf8Printable(hex));
+    return hex;
 }
 
 QString swatchImage(const std::optional<Rgb>& color)
